The tests of the batch write of test data never cancel a run, although the operation accepts a cancel. Add coverage for a cancel in both generations: after the first service block of a generation 1 write, and after the test-mode word of a generation 2 write. The write should stop there, report the cancel, leave the remaining calibration bytes untouched and let the radio go. A radio stuck halfway would be hard to diagnose.

`Batch` fills in two members of `LinkCallbacks`: `logLine`, which collects the sent frames in `run.sent`, and `progress`, which keeps the last call. The `cancelled` member stays empty, and the parameters of `Batch` give a test no way to ask for a cancel. As a result, no run made through this helper can stop because the user wants it to. Faults cover a radio that misbehaves, but a cancel is a different way out: the radio answers properly and the computer stops asking. The link polls `cancelled` between frames, so a cancel leaves earlier frames in force and must still send the closing 06 and 45.

I need a cancel that always falls at the same point. A timer or a second thread would make the stopping point depend on scheduling. Counting progress calls would depend on whether progress is reported before or after a frame is accepted, which still has to be checked in the operation. The sent frames are already recorded in order, so I tie the cancel to them: a test names the start of a frame, and the callback answers true once such a frame is in `run.sent`. The new parameter comes last and defaults to an empty string, and in that case `cancelled` stays unset. Existing calls therefore keep their present behaviour.

For generation 1, take `cancelAfter` as `5703E8`. With the present lines there is no way to pass it, and the write goes on to the next block. With the new lines the callback answers false until a frame starting with `5703E8` is sent, and true from then on. The reply to that block is still taken, because the poll comes before a frame and not in the middle of an exchange. So I expect `sent` to be 1, a single frame starting with 57, the first 8 service bytes equal to the image's, and the other 16 equal to what the radio held before.

For generation 2, take `4D4F5256414E45`, the test-mode word. The radio accepts it, so `sent` is again 1, but no calibration value has gone out. I expect `valuesSent` to be 0, no 4B frame, and the radio's whole memory unchanged. This case matters because the radio has already accepted the word by then, and it must still be let go although there is nothing to show for the run.

Both cases check message 3031, the number the link layer uses for a cancelled exchange, and that the last two frames are 06 and 45. I do not check `partlyWritten()` for generation 1, because its answer depends on how many calibration items lie in the first block, and that belongs to the memory map. The memory comparison pins down the same outcome directly. The checks that `Batch` makes after each run, on the closed port and its stop bits, apply to the cancelled runs as well.

@@ -39,9 +39,10 @@
 // Builds a shared in-process radio with the faults, connects a SimPort to it, and runs the
 // test-data operation on the image. It collects sent frames from the log and keeps the last
 // progress call. After every run the port must be closed again and set to one stop bit.
+// cancelAfter is the start of a frame: once such a frame was sent, the run is cancelled ("": never).
 BatchRun Batch(Generation radioGeneration, const RadioImage& image, Generation imageGeneration,
                std::vector<std::string> faults = {}, const std::string& edition = "qtr20p",
-               const std::string& model = "F8") {
+               const std::string& model = "F8", const std::string& cancelAfter = "") {
   RadioConfig c;
   c.model = model;
   c.generation = radioGeneration;
@@ -57,6 +58,12 @@
     // off.
     if (l.rfind("S:", 0) == 0) run.sent.push_back(l.substr(2));
   };
+  if (!cancelAfter.empty()) {
+    cb.cancelled = [&run, &cancelAfter] {
+      return std::any_of(run.sent.begin(), run.sent.end(),
+                         [&cancelAfter](const std::string& f) { return f.rfind(cancelAfter, 0) == 0; });
+    };
+  }
   cb.progress = [&run](int n, int max) {
     run.lastProgress = n;
     run.progressMax = max;
@@ -159,6 +166,37 @@
   EXPECT_EQ(run.after.Byte(CalibrationAddr(4, Generation::Two)), image.Byte(CalibrationAddr(4, Generation::Two)));
 }
 
+TEST(TestData, ACancelStopsBetweenFramesAndLetsTheRadioGo) {
+  const int cancelled = 3031;  // the message of a cancelled exchange
+  const std::vector<std::string> closing = {"06", "45"};
+
+  // Generation 1: the block on its way is still taken, the two after it are not sent.
+  RadioImage image = Calibrated(Generation::One);
+  BatchRun block = Batch(Generation::One, image, Generation::One, {}, "qtr20p", "F8", "5703E8");
+  EXPECT_EQ(block.result.message, cancelled);
+  EXPECT_EQ(block.result.sent, 1);
+  EXPECT_EQ(std::count_if(block.sent.begin(), block.sent.end(),
+                          [](const std::string& f) { return f.rfind("57", 0) == 0; }),
+            1);
+  EXPECT_EQ(block.after.Span(kServiceDataAddr, kBlockBytes), image.Span(kServiceDataAddr, kBlockBytes));
+  EXPECT_EQ(block.after.Span(kServiceDataAddr + kBlockBytes, kServiceDataBytes - kBlockBytes),
+            block.before.Span(kServiceDataAddr + kBlockBytes, kServiceDataBytes - kBlockBytes));
+  ASSERT_GE(block.sent.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(block.sent.end() - 2, block.sent.end()), closing);
+
+  // Generation 2: the test-mode word was taken, but no item was selected or stored.
+  BatchRun word = Batch(Generation::Two, Calibrated(Generation::Two), Generation::Two, {}, "qtr20p", "F8",
+                        "4D4F5256414E45");
+  EXPECT_EQ(word.result.message, cancelled);
+  EXPECT_EQ(word.result.sent, 1);
+  EXPECT_EQ(word.result.valuesSent, 0);
+  EXPECT_FALSE(std::any_of(word.sent.begin(), word.sent.end(),
+                           [](const std::string& f) { return f.rfind("4B", 0) == 0; }));
+  EXPECT_EQ(word.after, word.before);
+  ASSERT_GE(word.sent.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(word.sent.end() - 2, word.sent.end()), closing);
+}
+
 TEST(TestData, RefusedFramesAreAskedForAgainUpToThreeTimes) {
   // One refused block write is repeated, and the service bytes still end up equal to the image's.
   BatchRun once = Batch(Generation::One, Calibrated(Generation::One), Generation::One, {"nak:write:2"});
